When a user picks one branch for a purge, the inventory counts (Conteos Inventario) and accounts payable (Cuentas por Pagar) areas still delete the old history of all branches, although their records say which branch they belong to. Somebody cleaning up a single branch loses the others' counts and payables for good. Both areas should respect the chosen branch for headers and dependent rows alike, and the table of areas should report them as limited by branch. A run for all branches must keep deleting exactly what it deletes today, on both database kinds.

The purge takes a day and, optionally, a branch. Areas 8 and 15 ignore the branch. In area 8 both statements stop at the date: the lines go where `m.fecha < ` the day, and the counts go where `fecha < ` the day. The comment there even says that no branch is applied in either statement. Area 15 tests `fecha_factura` and `estatus`, and nothing else.

The cause is not missing data. The join of area 8 matches `m.sucursal = d.sucursal`, so `conteos_maestro` and `conteos_detalle` both carry the branch. The join of area 15 does the same between `pedidos_por_pagar` and `pedidos_pagos`. The column that would limit the delete is already used to pair the rows. It is just never compared with the branch that the user chose.

This matters because a purge cannot be undone once it is committed. The window passes its `sucursal` to `DepuraArea` together with the area and the day, so nothing at that call tells the user that the choice has no effect on these two areas. Deleting less than expected can be repaired with a second run, but deleting another branch's history cannot.

I take a concrete case: MySQL, the day 10 March 2026 and branch 001. Today the last statement of area 8 reads `DELETE FROM conteos_maestro WHERE fecha < '2026/03/10'`. If branches 001 and 002 both hold a count number 3 dated 5 March, both counts disappear, and so do their lines. With the branch condition the statement ends in `AND sucursal = '001'`, so the count of 002 stays. The joined delete ends in `AND m.sucursal = '001'`, so the lines of that count stay as well.

Area 15 behaves the same way. Take two accounts with `estatus` C and an invoice date of 5 March, one in each branch. Today both are deleted with their payments. Afterwards only the account of 001 and its payments go. An account of 001 with another status stays in both versions, because the status test remains and the branch is one more condition joined with `AND`.

For the condition itself I use `Bm` in the joined statements and `B` in the single-table ones. They should be the texts that `CondicionSucursal` gives with the alias `m` and without an alias. The alias is necessary in the joins: both tables have a `sucursal` column, so a bare name would be ambiguous and the server would refuse the statement. The single-table deletes have no alias, so there the bare name is the right one.

I could test the branch on `d` instead of `m`, and the result would be the same, since the join already makes both columns equal. I prefer `m` because the date, and in area 15 the status, are also read from the header. That way every test that decides whether a row is old enough and in scope refers to one record, and the dependent rows follow from it.

The header statement must get the same limit as the dependent one, in both areas. If only the joined delete had the branch, the headers of 002 would go while their lines stayed, and those lines could no longer be reached through the join. If only the header had it, the headers of 002 would remain without their lines. So the two statements of an area change together, and the comments beside them should say that the branch is part of the shared test.

The order of the statements stays as it is. The lines and the payments are found through their header, so they have to go first, and adding a branch does not alter that. Nothing changes in the number of statements or in their labels either, so the text placed in front of a database error remains the same.

The table of areas has to agree with the statements. The comment above `kAreas` says that the flag after the right is true just for the areas whose statements use the branch. Rows 8 and 15 have it set to false, which would become wrong, so both turn to true. Any code that reads `porSucursal` to tell the user which areas a branch limits then gets the correct answer for these two.

I also want that comment to spell out what false means. An area without the flag purges every branch even when one is chosen, and this is easy to miss when reading a row. Quotations, row 9, are an example: the flag is false there and I leave it so. I have no ground in these lines for assuming a branch column in that area, and a guessed column name would make its statement fail.

An empty branch means all of them, and `CondicionSucursal` answers it with an empty text. The statements of both areas are then the same, character for character, as the ones sent now, on SQL Server and on MySQL. A run over the whole database therefore keeps its result. A branch with an apostrophe in its name needs no special care here, since the condition arrives already quoted.

One alternative would be to leave the deletes alone and have `DepuraArea` refuse an area that cannot be limited when a branch is given. That would protect the other branches, but the user would still have no way to purge the counts or payables of one branch, and runs that work today would begin to fail. Since the column exists in these tables, limiting the delete is the more useful answer.

A test should ask `SentenciasDepuracion` for areas 8 and 15 with both database kinds. With branch 001 each first statement should contain ` AND m.sucursal = '001'` and each second one ` AND sucursal = '001'`. With an empty branch, neither condition should appear. It is also worth checking that `porSucursal` is true for both areas, so that the flag and the statements cannot drift apart. With real rows, a count with the same number and date in two branches is the case to pin down, because it shows that the header and the lines of the other branch survive together.

@@ -26,8 +26,8 @@
 // Row n must stay at position n - 1, because AreaDepuracion indexes by number and the window
 // builds its boxes in this order; it is also the order in which areas are purged. The number after
 // the title is the right the user needs, and areas 9 and 10 share one. The flag after it is true
-// just for the areas whose statements use the branch, and the condition decides whether the box is
-// shown.
+// just for the areas whose statements use the branch; the others purge every branch even when one
+// is chosen. The condition decides whether the box is shown.
 const QList<TAreaDepuracion> kAreas{
     {1, "chbMovimientos", "Movimientos de Inventario", 282, true, C::Siempre,
      "Depurando movimientos al inventario"},
@@ -40,7 +40,7 @@
     {6, "chbCambioCostos", "Cambios Costos y Precios", 285, true, C::Siempre,
      "Depurando cambios de costos y precios"},
     {7, "chbAuditoria", "Auditoría", 287, true, C::Siempre, "Depurando auditoria"},
-    {8, "chbConteos", "Conteos Inventario", 288, false, C::Siempre, "Depurando conteos"},
+    {8, "chbConteos", "Conteos Inventario", 288, true, C::Siempre, "Depurando conteos"},
     {9, "chbCotizaciones", "Cotizaciones", 289, false, C::Siempre, "Depurando cotizaciones"},
     {10, "chbEntregasOrvalia", "Cotizaciones Entregas Regalos", 289, false, C::Perfil002,
      "Depurando cotizaciones entregas regalos"},
@@ -48,7 +48,7 @@
     {12, "chbMostrador", "Ventas de Mostrador", 291, false, C::Siempre, "Depurando ventas mostrador"},
     {13, "chbApartados", "Apartados", 286, false, C::Siempre, "Depurando apartados"},
     {14, "chbOfertas", "Ofertas Mayoristas Farmacias", 293, false, C::Farmacia, "Depurando Ofertas"},
-    {15, "chbCuentasPagar", "Cuentas por Pagar", 294, false, C::CuentasPagar,
+    {15, "chbCuentasPagar", "Cuentas por Pagar", 294, true, C::CuentasPagar,
      "Depurando Cuentas por Pagar"},
     {16, "chbConcentradorEstatus", "Concentrador Estatus", 295, true, C::Concentrador,
      "Depurando Concentrador Estatus"},
@@ -262,18 +262,20 @@
     }
     case 8:
         // a count is its branch, date and number (numbers repeat every day):
-        // the lines of a count of the day are never taken for an older one's
+        // the lines of a count of the day are never taken for an older one's.
+        // The chosen branch is tested on the count, like the date, so the lines of another
+        // branch's count stay even when number and date are the same.
         l.Agrega("Conteos detalle. ",
                  " DELETE conteos_detalle FROM conteos_detalle d, conteos_maestro m"
                  " WHERE m.conteo = d.conteo AND m.sucursal = d.sucursal AND m.fecha = d.fecha"
-                 " AND   m.fecha < " + D,
+                 " AND   m.fecha < " + D + Bm,
                  BorraUnido("conteos_detalle", "d", "conteos_maestro", "m",
                             "m.conteo = d.conteo AND m.sucursal = d.sucursal AND m.fecha = d.fecha",
-                            "m.fecha < " + D));
-        // The counts themselves go by the same date test, after their lines; no branch is applied
-        // in either statement.
-        l.Agrega("Conteos maestro. ", " DELETE conteos_maestro WHERE fecha < " + D,
-                 " DELETE FROM conteos_maestro WHERE fecha < " + D);
+                            "m.fecha < " + D + Bm));
+        // The counts themselves go by the same date and branch, after their lines: a count kept
+        // here has kept its lines above.
+        l.Agrega("Conteos maestro. ", " DELETE conteos_maestro WHERE fecha < " + D + B,
+                 " DELETE FROM conteos_maestro WHERE fecha < " + D + B);
         break;
     case 9: {
         // Under the profile only quotations whose estatus_entregas is N are deleted, so one still
@@ -355,20 +357,21 @@
         break;
     case 15: {
         // Only accounts whose estatus is C are purged; any other account stays, however old it is,
-        // together with its payments.
+        // together with its payments. With a branch chosen, the accounts of the other branches
+        // stay in the same way.
         const QString c = data::Quote(QStringLiteral("C"));
         l.Agrega("pedidos pagos. ",
                  " DELETE pedidos_pagos FROM pedidos_pagos d, pedidos_por_pagar m"
                  " WHERE m.id_pedido = d.id_pedido and m.sucursal= d.sucursal"
-                 " AND m.fecha_factura < " + D + " AND m.estatus=" + c,
+                 " AND m.fecha_factura < " + D + " AND m.estatus=" + c + Bm,
                  BorraUnido("pedidos_pagos", "d", "pedidos_por_pagar", "m",
                             "m.id_pedido = d.id_pedido AND m.sucursal = d.sucursal",
-                            "m.fecha_factura < " + D + " AND m.estatus=" + c));
-        // Repeats the date and status test used for the payments. If the two ever differed,
-        // accounts could go while their payments stayed, or the reverse.
+                            "m.fecha_factura < " + D + " AND m.estatus=" + c + Bm));
+        // Repeats the date, status and branch test used for the payments. If the two ever
+        // differed, accounts could go while their payments stayed, or the reverse.
         l.Agrega("pedidos por pagar. ",
-                 " DELETE pedidos_por_pagar  WHERE fecha_factura < " + D + " AND estatus=" + c,
-                 " DELETE FROM pedidos_por_pagar WHERE fecha_factura < " + D + " AND estatus=" + c);
+                 " DELETE pedidos_por_pagar  WHERE fecha_factura < " + D + " AND estatus=" + c + B,
+                 " DELETE FROM pedidos_por_pagar WHERE fecha_factura < " + D + " AND estatus=" + c + B);
         break;
     }
     case 16: {
